In the option table, the six options that take a limit, from `queue-limit` to `max-connection-keys`, each spell out the same function, and only the target field differs. The repetition hides the field, which is the one part that must be right. State this shared step without repeating it for every option, so that each entry shows little beyond its field. Names, help texts, defaults and accepted values stay as they are.

The entries for `queue-limit`, `total-queue-limit`, `max-connections`, `max-user-connections`, `max-keys` and `max-connection-keys` each carry their own lambda. All six lambdas have the same parameters and pass the value to `parseLimit`, and they differ only in the field that receives the result. Nothing is wrong with the behaviour today. The cost is in reading and extending the table: the field sits at the end of a long line, and `max-keys` beside `max-connection-keys` is a pair where a copied lambda with the wrong field would be easy to overlook.

The field is known at compile time, so I can make it a template argument. A function template `applyLimit` that takes a pointer to a `std::size_t` member has the same signature as the lambdas, and each instantiation is an ordinary function whose address can go into the table. Two of the fields are members of `Options` and four are members of `Limits`, which is reached through `options.limits`, so I need two overloads. The type of the member pointer decides which one applies, because a pointer to a member of `Options` does not convert to a pointer to a member of `Limits`, nor the other way round. The table can therefore use one name for all six.

I considered storing the member pointer in the table itself, but entries such as `resync` and `status` do not parse a limit, so the table would then need two mechanisms side by side. A single template that tests the type of its argument would also work, but two short overloads are easier to read. I leave `resync` and `status` as lambdas, since they do different work from the limits. The template also gives a small safety gain: a lambda would silently convert the parsed number to whatever type the field has, whereas `applyLimit` accepts only `std::size_t` members.

Results stay the same for every input. With `--queue-limit=5000`, the present lambda stores 5000 in `o.limits.queueBytes`, and `applyLimit<&Limits::queueBytes>` stores 5000 in the same field. With `--max-connections=0`, both versions call `parseLimit`, which reaches `failValue("limit", text)` before anything is assigned. The upper bound, the largest `int`, also stays inside `parseLimit`, so neither overload needs a check of its own. The help strings and the value names `BYTES` and `N` keep their wording, and the entries keep their order.

The main risk is pairing an option with the wrong field, because all six fields have the same type and two of them could be swapped without a compiler error. A test should therefore pass all six options in one call to `parseOptions`, each with a different value, and check that each value arrives in its own field. It should also check that zero is still refused for one option of each overload, for example `max-connections` and `max-keys`. `parseOptions` keeps its signature, so its call in `main` needs no change.

@@ -57,6 +57,18 @@
   const unsigned long limit = parseNumber("limit", text, 10, std::numeric_limits<int>::max());
   if (limit == 0) failValue("limit", text);
   return limit;
+}
+
+// Parses a limit into the given field, which belongs either to the options themselves or to the
+// limits among them. Each instance can serve as the apply function of a flag.
+template <std::size_t Options::*kField>
+void applyLimit(Options &options, const std::string &value) {
+  options.*kField = parseLimit(value);
+}
+
+template <std::size_t Limits::*kField>
+void applyLimit(Options &options, const std::string &value) {
+  options.limits.*kField = parseLimit(value);
 }
 
 // The last id stands for none.
@@ -107,20 +119,13 @@
      "likewise, by primary group; one of both lists suffices"},
     {"resync", "MODE", [](Options &o, const std::string &value) { o.resync = parseResync(value); },
      "auto, always or never: when to tell readers that they may have\nmissed changes (default auto)"},
-    {"queue-limit", "BYTES", [](Options &o, const std::string &value) { o.limits.queueBytes = parseLimit(value); },
-     "unsent changes of one connection (default 262144)"},
-    {"total-queue-limit", "BYTES",
-     [](Options &o, const std::string &value) { o.limits.totalQueueBytes = parseLimit(value); },
+    {"queue-limit", "BYTES", applyLimit<&Limits::queueBytes>, "unsent changes of one connection (default 262144)"},
+    {"total-queue-limit", "BYTES", applyLimit<&Limits::totalQueueBytes>,
      "unsent changes of all connections (default 16777216)"},
-    {"max-connections", "N", [](Options &o, const std::string &value) { o.maxConnections = parseLimit(value); },
-     "connections (default 10000)"},
-    {"max-user-connections", "N",
-     [](Options &o, const std::string &value) { o.maxUserConnections = parseLimit(value); },
-     "connections of one user (default 5000)"},
-    {"max-keys", "N", [](Options &o, const std::string &value) { o.limits.keys = parseLimit(value); },
-     "registered keys of all connections (default 200000)"},
-    {"max-connection-keys", "N",
-     [](Options &o, const std::string &value) { o.limits.keysOfConnection = parseLimit(value); },
+    {"max-connections", "N", applyLimit<&Options::maxConnections>, "connections (default 10000)"},
+    {"max-user-connections", "N", applyLimit<&Options::maxUserConnections>, "connections of one user (default 5000)"},
+    {"max-keys", "N", applyLimit<&Limits::keys>, "registered keys of all connections (default 200000)"},
+    {"max-connection-keys", "N", applyLimit<&Limits::keysOfConnection>,
      "registered keys of one connection (default 200000)"},
     {"status", "PATH", [](Options &o, const std::string &value) { o.statusPath = value; },
      "answer on PATH with a report in JSON, empty for none (default\n/run/orvdb/status.sock where that folder can be "
